When one of the grid-conditioning tests fails, the report gives too little to work from. A wrong working depth comes with the case's label but no neighbouring depths. A wrong column mark comes with at most a column number, and some of those checks carry no context. In the mound test, only one check says whether the cell has a run-up entry. Make these failures explain themselves: name the case and show the working depths or the column marks as the conditioning left them. What the tests check and the values they expect must stay as they are.

These tests build a small grid, run the conditioning and then compare single values. The conditioning works on neighbourhoods: whether a cell is filled or dried depends on the cells beside it, and a column mark starts somewhere and runs on from there. When such a comparison fails, the one wrong number is rarely enough to tell why, and the report should carry the surrounding state.

In the depth cases, the check streams only `c.what`. If the one-cell wet strip at (3, 4) stayed at 2 m, the report would give 2, the expected 0, the tolerance and "one-cell wet strip". It would not say which cell was read, because the expression is `d(c.i, c.j)`, nor whether the cells on either side were still dry. That last point separates a wrong rule from a neighbour that was altered first.

The column marks are worse off. The two loops stream `i` alone, and the checks on `first_struct_col` and on the bar across column 20 stream no message. The line number does tell which case failed, so the case can be recovered from the source. The shape of the marks cannot: from a single mismatch nobody can tell whether the marks start one column late, never start, or have a hole.

I put the state into text helpers on the fixture and stream them into the existing checks. `depths()` writes `depth_wl` with one line per j, from the highest j down to 1, which is also the row order in which the wave fixture's `flat_depth` writes depth files. `marks()` writes the case, an optional column, `first_struct_col` and both mark arrays. Printing fifty marks for every failing column would be hard to read, so `mark_runs()` condenses them into runs of equal values.

Take the breakwater case and suppose `col_mark_a` started at column 39 instead of 38. Today the report shows 0 against an expected 1 and the number 38. With the new text it reads "breakwater in column 40, column 38", then `first_struct_col` 39, then `col_mark_a` as "0 in 1-38, 1 in 39-50" and `col_mark_b` as "0 in 1-37, 1 in 38-50". The late start, and the fact that only one of the two arrays has it, can be read directly.

For the wet strip, the message becomes the label followed by "cell (3, 4), 2 m before" and the 6 x 7 table. The third value in the row for j 4 is the cell under test, and the rows for j 3 and j 5 hold its lateral neighbours. I include `c.before` because the table shows only the depths after conditioning, and an unchanged cell should be recognisable as such.

For the column marks I considered `SCOPED_TRACE`, but the three beach cases share one function scope. A trace from the first case would still be active in the third unless each case got its own block. Streaming into the assertion avoids that, and googletest evaluates the streamed operands only when the check fails, so the loops over fifty columns build no text on a passing run.

The mound test is different. Its cases are iterations of a loop, so a trace ends with its iteration, and several checks in a row need the same context. I place one `SCOPED_TRACE` after both stages, so that the table shows the conditioned depths and the trace also covers the `ASSERT_EQ` on the size of `mound_depth`. It names whether the cell is in the run-up list, which makes the bare `<< c.runup` on the depth check redundant. The text is built on both iterations even when everything passes, but for an 8 x 5 grid that cost is negligible.

A few details need care. `mark_runs()` must not read past column `ni`, so the inner loop tests `last < n` before it looks at `last + 1`. A run of one column prints as "20-20", which is slightly clumsy but unambiguous. The marks are cast to `int`, so the output stays numeric even if the arrays have a narrow element type. `width` applies to the next value only, so `depths()` sets it for every cell. The string stream comes through the wave fixture header, which includes `<sstream>`.

No expected value, tolerance or loop bound changes, and no check goes away, so the tests pass or fail exactly as before. The helpers only read `wm_` and need no test of their own. What is worth doing by hand is to falsify one expected value in each affected test and read the resulting message once.

@@ -16,6 +16,44 @@
     }
     void stage_b() {
         console([&] { qel::wave_condition_grid_b(wm_); });
+    }
+
+    // What a failed check shows of the pass.
+
+    // The working depth, one line per j from the last row down, i rightwards.
+    std::string depths() {
+        std::ostringstream t;
+        t << "\n  depth_wl, i from 1 to " << wm_.grid.ni << ':';
+        for (int j = wm_.grid.nj; j >= 1; --j) {
+            t << "\n  j " << j << ':';
+            for (int i = 1; i <= wm_.grid.ni; ++i) {
+                t.width(10);
+                t << d(i, j);
+            }
+        }
+        return t.str();
+    }
+    // The marks of columns 1 to ni as runs: "0 in 1-37, 1 in 38-50".
+    template <class Marks>
+    std::string mark_runs(const Marks& mark) const {
+        const int n = wm_.grid.ni;
+        const auto at = [&](int i) { return static_cast<int>(mark[static_cast<std::size_t>(i)]); };
+        std::ostringstream t;
+        for (int first = 1, last = 1; first <= n; first = ++last) {
+            while (last < n && at(last + 1) == at(first)) ++last;
+            t << (first > 1 ? ", " : "") << at(first) << " in " << first << '-' << last;
+        }
+        return t.str();
+    }
+    // The case, the column looked at (0: none) and both column marks.
+    std::string marks(const char* what, int col = 0) const {
+        std::ostringstream t;
+        t << what;
+        if (col > 0) t << ", column " << col;
+        t << "\n  first_struct_col " << wm_.pass.first_struct_col;
+        t << "\n  col_mark_a " << mark_runs(wm_.pass.col_mark_a);
+        t << "\n  col_mark_b " << mark_runs(wm_.pass.col_mark_b);
+        return t.str();
     }
 };
 
@@ -52,7 +90,8 @@
             return 5.0f;
         });
         stage_a();
-        EXPECT_NEAR(d(c.i, c.j), c.after, 1e-6f) << c.what;
+        EXPECT_NEAR(d(c.i, c.j), c.after, 1e-6f)
+            << c.what << ", cell (" << c.i << ", " << c.j << "), " << c.before << " m before" << depths();
     }
 }
 
@@ -62,10 +101,10 @@
     make_grid(50, 5, beach);
     stage_a();
     stage_b();
-    EXPECT_EQ(wm_.pass.first_struct_col, 9999);
+    EXPECT_EQ(wm_.pass.first_struct_col, 9999) << marks("plane beach");
     for (int i = 1; i <= 50; ++i) {
-        EXPECT_EQ(wm_.pass.col_mark_a[static_cast<std::size_t>(i)], 0) << i;
-        EXPECT_EQ(wm_.pass.col_mark_b[static_cast<std::size_t>(i)], 0) << i;
+        EXPECT_EQ(wm_.pass.col_mark_a[static_cast<std::size_t>(i)], 0) << marks("plane beach", i);
+        EXPECT_EQ(wm_.pass.col_mark_b[static_cast<std::size_t>(i)], 0) << marks("plane beach", i);
     }
 
     // A breakwater cell in column 40 marks columns 38 on with both marks.
@@ -74,11 +113,12 @@
     wm_.structs.breakwaters.push_back({40, 3, 6, 1.0f, 1.0f});
     stage_a();
     stage_b();
-    EXPECT_EQ(wm_.pass.first_struct_col, 39);
+    const char* const bw = "breakwater in column 40";
+    EXPECT_EQ(wm_.pass.first_struct_col, 39) << marks(bw);
     for (int i = 1; i <= 50; ++i) {
         const int want = i >= 38 ? 1 : 0;
-        EXPECT_EQ(wm_.pass.col_mark_a[static_cast<std::size_t>(i)], want) << i;
-        EXPECT_EQ(wm_.pass.col_mark_b[static_cast<std::size_t>(i)], want) << i;
+        EXPECT_EQ(wm_.pass.col_mark_a[static_cast<std::size_t>(i)], want) << marks(bw, i);
+        EXPECT_EQ(wm_.pass.col_mark_b[static_cast<std::size_t>(i)], want) << marks(bw, i);
     }
 
     // A bar across j at column 20: the pair (19, 20) varies and marks 19 on.
@@ -86,11 +126,12 @@
     make_grid(50, 5, [&](int I, int J) { return I == 20 && J == 2 ? 3.0f : beach(I, J); });
     stage_a();
     stage_b();
-    EXPECT_EQ(wm_.pass.col_mark_a[18], 0);
-    EXPECT_EQ(wm_.pass.col_mark_a[19], 1);
-    EXPECT_EQ(wm_.pass.col_mark_a[50], 1);
-    EXPECT_EQ(wm_.pass.col_mark_b[17], 0);
-    EXPECT_EQ(wm_.pass.col_mark_b[18], 1);  // the triple (18, 19, 20) varies
+    const char* const bar = "bar at column 20";
+    EXPECT_EQ(wm_.pass.col_mark_a[18], 0) << marks(bar, 18);
+    EXPECT_EQ(wm_.pass.col_mark_a[19], 1) << marks(bar, 19);
+    EXPECT_EQ(wm_.pass.col_mark_a[50], 1) << marks(bar, 50);
+    EXPECT_EQ(wm_.pass.col_mark_b[17], 0) << marks(bar, 17);
+    EXPECT_EQ(wm_.pass.col_mark_b[18], 1) << marks(bar, 18);  // the triple (18, 19, 20) varies
 }
 
 TEST_F(GridCondition, MoundTakesTheWaterOverItsCrest) {
@@ -110,9 +151,10 @@
         if (c.runup) wm_.structs.runup.push_back({5, 3, 0.0f});
         stage_a();
         stage_b();
+        SCOPED_TRACE((c.runup ? "mound cell in the run-up list" : "mound cell not in the run-up list") + depths());
         ASSERT_EQ(wm_.pass.mound_depth.size(), 1u);
         EXPECT_NEAR(wm_.pass.mound_depth[0], -0.2f, 1e-6f);
-        EXPECT_NEAR(d(5, 3), c.depth, 1e-6f) << c.runup;
+        EXPECT_NEAR(d(5, 3), c.depth, 1e-6f);
         EXPECT_EQ(wm_.pass.mound_slope_flag[0], 1);
         EXPECT_EQ(wm_.pass.first_struct_col, 4);
     }
